`run` in the cache bench process both brings the cache up with its start figures and carries on the whole dialogue on standard input, with a `continue` separating the two kinds of command. `contents` pairs the cache lock and unlock by hand. Separate answering commands from starting up, and tie the lock to its scope, so that both are easier to read and change. Output and waits stay the same.

`run` has two jobs. It starts the cache and prints the start figures, and then it loops over standard input. In that loop the `contents` command prints a sum and leaves the iteration through `continue`. Any other line falls through to the wait for the next application. The two branches are alternatives, but the `continue` hides that, and `applied`, which only the loop needs, sits among the locals of the start-up. `contents` serves the same dialogue and calls `dm_cache_lock` and `dm_cache_unlock` as two separate statements, so whoever later adds an early return between them has to remember the unlock.

I move the dialogue into a function of its own, `answer_commands`, with `applied` as its local variable and an `if`/`else` in place of the `continue`. `run` then ends by calling it. The client stays a local variable of `run`, so it is still open while commands are answered, and an exception from `bench::check` still unwinds through `run` as it does now. For the lock I use `dmq::CacheLock`, which the session header already provides and which makes exactly these two calls in its constructor and destructor.

That header also has `dmq::each_cached`, which would hide the callback with its word argument. I decide against it because it takes the lock once for each row. Today the sum covers all rows under one lock, so a change cannot land between two kinds. Calling `each_cached` under an outer lock would depend on the cache lock being recursive, which still has to be checked and is not worth it here. One guard declared before the loop keeps the present extent: the lock is held across every kind, and it is released once the return value has been computed.

Take the input lines `contents` and then `next`, with `applied` at 1 after the start. Under the present lines, the first prints the sum, and `continue` leaves `applied` at 1. The second waits until more than 1 application is done, prints `back`, `scan` and the current time, and then reads the count again, which is now at least 2. Under the new lines, the first takes the `if` branch and also leaves `applied` at 1, and the second does the same wait, print and read in the `else` branch. An empty or misspelt line still counts as a request for the next application, because only the exact word `contents` is compared.

The order of the calls around the output matters, so I keep it. The count is first read after the start line has been written, and it is read again only after an answer to a wait, never after `contents`. A check should feed the process `contents`, `next` and `contents` with a reconnect in between, and expect one line for each command, with equal sums if the store has kept its objects. No includes change, since the lock guard comes in through the bench header.

@@ -38,12 +38,25 @@
 
 size_t contents() {
     size_t sum = 0;
-    dm_cache_lock();
+    const dmq::CacheLock lock;
     for (const dmq::ObjectKind &kind : dmq::cached_kinds()) {
         dm_cache_foreach_obj(kind.row, add_object, reinterpret_cast<uintptr_t>(&sum));
     }
-    dm_cache_unlock();
     return sum;
+}
+
+// Until the input ends. Whatever is not `contents` waits for the next application.
+void answer_commands() {
+    uint32_t applied = dm_cache_applied();
+    for (std::string command; std::getline(std::cin, command);) {
+        if (command == "contents") {
+            std::cout << contents() << std::endl;
+        } else {
+            bench::check(dm_cache_wait_applied(applied, 600'000), "the next application");
+            std::cout << back << ' ' << scan << ' ' << now_ns() << std::endl;
+            applied = dm_cache_applied();
+        }
+    }
 }
 
 void run(const std::string &url) {
@@ -59,16 +72,7 @@
     bench::check(dm_cache_init(client.get(), "bench"), "dm_cache_init");
     bench::check(dm_cache_wait_synced(600'000), "the first application");
     std::cout << begun << ' ' << now_ns() << ' ' << before << ' ' << resident() << std::endl;
-    uint32_t applied = dm_cache_applied();
-    for (std::string command; std::getline(std::cin, command);) {
-        if (command == "contents") {
-            std::cout << contents() << std::endl;
-            continue;
-        }
-        bench::check(dm_cache_wait_applied(applied, 600'000), "the next application");
-        std::cout << back << ' ' << scan << ' ' << now_ns() << std::endl;
-        applied = dm_cache_applied();
-    }
+    answer_commands();
 }
 
 }  // namespace
